StartRecordAside can be told that the run writes no stamps, but its tests do not exercise that setting. We want cases checking that such a start leaves the record file as it found it, or absent if there was none, and keeps no run mark. Otherwise an unwanted arrival could slip into a user's record unnoticed.

The nearby tests construct StartRecordAside with four arguments, so its last parameter, stamps, keeps its default of true. The header promises that with stamps false the run writes no IN and the file is only read, and that StartRecord::stamps is then false. The closest existing check, RunEndedBeforeItsStampWritesNothing, covers a different path: the object is destroyed without stamp() being called. A run that does call stamp() while its method records nothing needs its own check, because that is where a worker that ignored the setting would append a line.

I add a parameterised test to the same fixture, so it runs over the same record files as its neighbours. It passes false as the fifth argument, calls stamp() and takes the result. Comparing with StartRecordInLine, as an equivalence test would, does not work here, because that function has no stamps parameter. The expected state therefore comes directly from m_file, the bytes laid before the start.

Take a file holding "2003/08/24 06:00:00 OUT" with CR LF. With the default setting a good start appends an IN line after it; with false the bytes must still equal *m_file. When m_file has no value, fs::exists must give false after the work, which catches a worker that opens the file for appending and so creates it. The present tests around this place set up neither situation with stamps false.

I also expect work.stamps to be false and work.mark to be empty, since a mark belongs to a good IN stamp and a leftover one could later produce a departure nobody recorded. Where a file was laid, the load must succeed, so that skipping the stamp does not also skip the reading. I make no claim about the load result for a missing file, nor about the rows of the table, because the header does not settle what today's row holds without an IN. The opening comment of the file should mention this second kind of run that leaves the record untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start's record work done on a worker thread gives what the same work done in line gives: the
 // same stamps in the file, the same table, the same failures; and a run that ends before it could
-// stamp writes nothing.
+// stamp, or one told to write no stamps, leaves the record file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,22 @@
     EXPECT_LE(counting.bytesRead(), fs::file_size(file("aside")) + 16 * 1024);
 }
 
+// A run whose method records no stamps reads the file and adds nothing to it, even once it may
+// stamp; nor does it keep a mark, from which a later start would record a departure.
+TEST_P(StartRecordTest, RunWithoutStampsOnlyReads) {
+    lay("aside");
+    StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), m_dir / "state", false);
+    aside.stamp();
+    const StartRecord work = aside.take();
+    EXPECT_FALSE(work.stamps);
+    EXPECT_FALSE(work.mark.has_value());
+    EXPECT_EQ(fs::exists(file("aside")), m_file.has_value());
+    if (m_file) {
+        EXPECT_TRUE(work.loaded) << work.loaded.reason();
+        EXPECT_EQ(readBytes(file("aside")), *m_file);
+    }
+}
+
 TEST_P(StartRecordTest, RunEndedBeforeItsStampWritesNothing) {
     lay("aside");
     { StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), m_dir / "state"); }
